When a ChildProcess cannot enter its working directory or cannot execute its program, the child only ends with status 126 or 127, and its standard error stays empty. Someone looking at a failed end-to-end test cannot tell a wrong path from a missing permission. Its standard error should say which step failed, on which path and with which system error number. The exit statuses should stay as they are.

After the fork, the child redirects its three descriptors, changes to `workingDir` and calls `execve`. A failed `dup2` or `chdir` leads to `_exit(126)`, and a failed `execve` leads to `_exit(127)`. In both cases `errno` holds the cause and is thrown away. The parent cannot recover it, because `fork` itself succeeded and the check for a negative `m_pid` does not apply. Callers that wait for a first line of output, such as the one that starts the X server, merely get nothing from `ReadLine`, which looks the same as a program that started and ended early.

The natural place for the explanation is the child's standard error. By the time `chdir` runs, descriptor 2 already refers to what was opened from `stderrFile`, so whoever reads that file for the program's own complaints finds this one too. The alternative is to send `errno` back through a second close-on-exec pipe and throw from the constructor. That would turn a status which callers can collect with `WaitForExit` into an exception, and some test may well depend on the status, so I leave that contract alone.

The child may only make async-signal-safe calls, which shapes the rest. I build both message prefixes as strings before the fork, next to the opened files, and the child only reads their bytes. `strerror`, which the parent uses for a failed `fork`, is not safe in the child, so the message carries the bare error number, converted to digits in a small local array. `FailChild` takes `errno` before its first `write`, since that call could overwrite it, and then ends the child with the status it is given.

Take `program` as `/opt/missing` with a valid working directory. Today the child exits with 127 and writes nothing. With the new code it still exits with 127, and standard error holds `cannot execute /opt/missing: errno 2`, where 2 is ENOENT on Linux. If `workingDir` is `/root/x` and the user may not enter `/root`, the status stays 126 and the text is `cannot enter /root/x: errno 13`. The path appears as it was given, so a relative `program`, which `execve` resolves after the `chdir`, is shown in its relative form.

I split `chdir` from the `dup2` condition because a failed `dup2` may leave descriptor 2 pointing at the parent's standard error, so that case keeps its silent 126. With an empty `stderrFile` the message is lost along with all other error output, as that choice implies. A failed `write` must not alter the exit status, so its result is ignored. A test should start a path that does not exist with a `stderrFile` set, expect 127 from `WaitForExit` and compare the file with the full line; a second one should do the same for a missing working directory and 126.

@@ -66,6 +66,25 @@
         throw std::runtime_error("cannot open " + name + ": " + std::strerror(errno));
     }
     return Fd(fd);
+}
+
+// Ends a forked child that could not become its program: writes `message` and the number in errno
+// as one line to standard error, then exits with `status`. Makes only async-signal-safe calls;
+// strerror is not one of them, hence the bare number.
+[[noreturn]] void FailChild(const std::string& message, int status) {
+    int number = errno;
+    char tail[16];
+    std::size_t begin = sizeof tail;
+    tail[--begin] = '\n';
+    do {
+        tail[--begin] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    // When the text cannot be written, the status alone has to tell of the failure.
+    [[maybe_unused]] const bool written =
+        write(STDERR_FILENO, message.data(), message.size()) >= 0 &&
+        write(STDERR_FILENO, tail + begin, sizeof tail - begin) >= 0;
+    _exit(status);
 }
 
 }  // namespace
@@ -99,15 +118,21 @@
     const Fd input = Open("/dev/null", O_RDONLY);
     const Fd error = Open(options.stderrFile, O_WRONLY | O_CREAT | O_TRUNC);
 
+    // Put together before the fork, since the child may not allocate memory.
+    const std::string cannotEnter = "cannot enter " + workingDir + ": errno ";
+    const std::string cannotExecute = "cannot execute " + program + ": errno ";
+
     m_pid = fork();
     if (m_pid == 0) {
         // Only async-signal-safe calls from here on.
-        if (dup2(input.get(), 0) < 0 || dup2(output.get(), 1) < 0 || dup2(error.get(), 2) < 0 ||
-            chdir(workingDir.c_str()) != 0) {
+        if (dup2(input.get(), 0) < 0 || dup2(output.get(), 1) < 0 || dup2(error.get(), 2) < 0) {
             _exit(126);
         }
+        if (chdir(workingDir.c_str()) != 0) {
+            FailChild(cannotEnter, 126);
+        }
         execve(program.c_str(), argvPointers.data(), envPointers.data());
-        _exit(127);
+        FailChild(cannotExecute, 127);
     }
     if (m_pid < 0) {
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
